In polar and radar series, a data label can jump well away from its point when the point lies almost, but not exactly, straight above, below or beside the centre. A point a fraction of a pixel to the right of the vertical line gets its label shifted by more than the label's own width, and one slightly below the horizontal line has the same problem vertically when no connector is drawn. Such labels should sit where they do for a point exactly on the line, for both inner and outer positions. Labels at other angles must not move.

Label placement for this series asks two separate questions about a point. The first is which side of the centre the point is on, answered in `polarLabelCorner` by comparing `x` with `centre.x` and `y` with `centre.y`. The second is whether the point lies on one of the two axis lines, answered by comparing the whole-degree angle with 0, 90, 180 and 270. The label starts wholly to one side of the point, and an on-axis angle then adds a correction that pulls it back over the point.

The correction has a fixed direction. For outward placement it is positive, so it is right only when the label starts to the left of the point or above it. For inward placement it is negative, so it needs a start to the right or below. The existing comment relies on this: a point with the centre's own x counts as not right of the centre. That is true for exact equality, but the angle is rounded, so the on-axis case covers about half a degree on either side of the line.

Between those two tests there is a narrow wedge where they disagree. A point just right of the vertical line still rounds to 90 or 270 degrees, but the comparison says it is right of the centre. The label then starts on the wrong side, and the correction pushes it further away instead of bringing it back. The same happens just below the horizontal line when there is no connector.

Take a layer of 200 by 200 with the centre at (100, 100), a label 40 wide and 20 high, margins of 4 on every side, a half border of 1, no padding and no connector. For a point at (100, 180), outward placement starts at 100 - 40 - 1 - 2 - 2 = 55 and adds 2 + 20 + 1 = 23, so the left edge is 78. Move the point to (100.3, 180) and the angle is about 89.8 degrees, which still rounds to 90. The start is now 100.3 + 5 = 105.3, and the same 23 gives 128.3. A shift of 0.3 in the point moves the label by 50.3, and it no longer covers the point's x at all.

Inward placement fails in the opposite direction. At x = 100 the start is 105 and the correction is -(4 + 20 + 1), which gives 80. At x = 100.3 the start is 55.3, so the left edge becomes 30.3. With the new rule the two results for 100.3 are 78.3 outward and 80.3 inward, each only 0.3 from the result for the exact point.

This does not need unusual data. A numeric angular axis can put a point at any angle, and even a category that is meant to fall exactly on a line goes through trigonometry in the projection, so its coordinate can probably end up one rounding step beyond the centre. Whether the label is then placed well depends on the radius and the centre of the chart, which no user can predict.

The fix is to let the axis decision settle the side as well. When a point is on the vertical line, it counts as level with the centre horizontally, whatever its last fraction of a pixel says. When it is on the horizontal line, it counts as level vertically. The start is then always the one the correction expects. For a point exactly on the line the arithmetic is the same as today, and for a point off both lines the plain comparison still decides.

I considered tightening the on-axis test to exact equality of coordinates. That would remove the wrong direction, but a point one rounding step off the line would get its label fully beside it while its neighbour exactly on the line gets a centred one. The half-degree tolerance is useful, and only the side test ignores it. A small epsilon in the comparison is no better, because half a degree is a different distance at every radius.

The horizontal and vertical calculations are nearly copies of each other today, which makes it easy to fix one and forget the other. I therefore describe one direction of a label in a small `PolarLabelSpan` and let two helpers work on it: `polarLabelBeside` picks the side and the start, and `polarLabelPullBack` gives the correction. The inward correction uses the left margin for x but the bottom margin for y. That asymmetry exists now, so the margin is passed in and every on-axis value is kept.

The whole-degree number is only ever used to recognise the two lines, so I replace it with `PolarLabelAxis`. The angle comes from `atan2`, so the rounded value lies between -180 and 180 and its magnitude is enough: 0 or 180 is horizontal and 90 is vertical. A NaN equals none of these and leaves the axis at `None`, which matches today's -1, and the conversion to `int` with its guard is no longer needed.

Without a chart, `centre` stays the zero point, while the angle is still measured from the middle of the layer. There is no real centre to be level with in that case, so I keep the plain comparison and the present results. The terms record whether a centre was found, and only then can a span be level. With a chart, the series centre and the middle of the layer probably coincide. If they ever differ, an on-axis label now stays over its point instead of depending on that difference.

Connectors need some care. With a connector, the vertical position starts from `y - size.height / 2` and uses no side, so the vertical jump cannot occur there, and I leave that arithmetic as it is, including its on-axis correction. The horizontal position uses the side with or without a connector, so points near the vertical line gain from the change in both cases. Padding still follows the true angle, not the rounded one.

I also pass the placement as `PolarLabelPlacement` instead of a `bool`. It now travels through two helpers besides `polarLabelCorner`, and a bare `true` next to a `level` flag would be easy to misread. The two public methods keep their signatures and simply name the placement they want.

A test should compare a point exactly on each line with points 0.3 to either side of it and expect the label to move by 0.3, not by its own size. It should do this above, below, left and right of the centre, for inner and outer positions, and with a connector for the vertical line. The worked example gives concrete values of 78 and 78.3 outward and 80 and 80.3 inward. For the horizontal line, a point at (180, 100.3) should give a top edge of 88.3 outward, where it is 118.3 now. A point at 45 degrees should keep its present corner.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Where a label goes, seen from its point.
+enum class PolarLabelPlacement {
+  // Towards the centre of the series.
+  Inward,
+  // Away from it.
+  Outward,
+};
+
+// The line through the middle of the layer that a point lies on, to the nearest whole degree.
+enum class PolarLabelAxis {
+  // Neither line, or an angle that is not a number.
+  None,
+  // 0 or 180 degrees.
+  Horizontal,
+  // 90 or 270 degrees.
+  Vertical,
+};
+
+// One direction of a label: along x "before" is left and "after" right, along y they are top and
+// bottom.
+struct PolarLabelSpan {
+  double point = 0;
+  double centre = 0;
+  // The label's width or height.
+  double length = 0;
+  double marginBefore = 0;
+  double marginAfter = 0;
+  double halfBorder = 0;
+  // True when the point counts as having the centre's own coordinate, whatever a fraction of a
+  // degree or a rounding error makes of it.
+  bool level = false;
+};
+
 // The terms both label positions share.
 struct PolarLabelTerms {
   // Shift along the ray through the point; stays 0 when a connector is drawn.
@@ -43,8 +76,11 @@
   bool connector = false;
   // The angle of the point seen from the middle of the layer, radians.
   float angle = 0;
-  // That angle in whole degrees, 0 ... 359; -1 when it is not a number.
-  int degrees = -1;
+  // The axis line that angle falls on.
+  PolarLabelAxis axis = PolarLabelAxis::None;
+  // The centre of the series; the zero point, and hasCentre false, without a chart.
+  plat::cg::Point centre;
+  bool hasCentre = false;
 };
 
 }  // namespace
@@ -371,39 +407,69 @@
   terms.angle =
       std::atan2(static_cast<float>(y - size.height / 2), static_cast<float>(x - size.width / 2));
   const float rounded = std::round(terms.angle * 180.0f / std::numbers::pi_v<float>);
-  // Converting NaN to int is undefined, so such an angle leaves degrees at -1, which matches none
-  // of the on-axis cases. Negative angles are wrapped: -90 becomes 270 and -180 becomes 180.
-  if (std::isfinite(rounded)) {
-    int degrees = static_cast<int>(rounded);
-    if (degrees < 0) degrees += 360;
-    terms.degrees = degrees;
+  // The angle lies between -180 and 180, so its magnitude alone tells the line. NaN equals none of
+  // these and leaves the axis at None.
+  const float turn = std::abs(rounded);
+  if (turn == 0 || turn == 180) {
+    terms.axis = PolarLabelAxis::Horizontal;
+  } else if (turn == 90) {
+    terms.axis = PolarLabelAxis::Vertical;
+  }
+  if (const auto owner = series.chart()) {
+    terms.centre = owner->polarSeriesCenter();
+    terms.hasCentre = true;
   }
   return terms;
+}
+
+// The start of a label that stands wholly beside its point, before padding.
+double polarLabelBeside(const PolarLabelSpan& span, PolarLabelPlacement placement) {
+  // Inward placement flips the side. With the centre at 100, a point at 150, a label 40 long,
+  // margins of 4 and a half border of 1, the start is 155 outward and 105 inward.
+  const bool beyondCentre = !span.level && span.point > span.centre;
+  if (beyondCentre == (placement == PolarLabelPlacement::Outward))
+    return span.point + span.halfBorder + span.marginBefore / 2 + span.marginAfter / 2;
+  return span.point - span.length - span.halfBorder - span.marginBefore / 2 - span.marginAfter / 2;
+}
+
+// The shift that brings the label of a level point back over it. Such a label starts out before
+// the point when outward and after it when inward, so the two shifts have opposite signs.
+double polarLabelPullBack(const PolarLabelSpan& span, PolarLabelPlacement placement,
+                          double inwardMargin) {
+  if (placement == PolarLabelPlacement::Outward)
+    return span.marginBefore / 2 + span.length / 2 + span.halfBorder;
+  return -(inwardMargin + span.length / 2 + span.halfBorder);
 }
 
 // The label's top-left corner beside the point (x, y): on the side away from
 // the centre when outward, towards it otherwise. The two sides mirror each
 // other except for the margins the on-axis angles take.
 plat::cg::Point polarLabelCorner(const KRPolarRadarSeriesBase& series, double x, double y,
-                                 plat::cg::Size size, bool outward) {
+                                 plat::cg::Size size, PolarLabelPlacement placement) {
   const PolarLabelTerms t = polarLabelTerms(series, x, y);
-  plat::cg::Point centre;
-  if (auto owner = series.chart()) centre = owner->polarSeriesCenter();
-  const double w = size.width;
-  const double h = size.height;
-  const double b = t.halfBorder;
-  const auto& m = t.margin;
-  const double sign = outward ? 1 : -1;
-  // Inward placement flips the side. With the centre at 100, a point at x 150, a label 40 wide,
-  // side margins of 4 and a half border of 1, the left edge before padding is 155 outward and 105
-  // inward.
-  const bool rightOfPoint = (x > centre.x) == outward;
-  double px =
-      rightOfPoint ? x + b + m.left / 2 + m.right / 2 : x - w - b - m.left / 2 - m.right / 2;
+  const bool onVertical = t.axis == PolarLabelAxis::Vertical;
+  const bool onHorizontal = t.axis == PolarLabelAxis::Horizontal;
+  // Without a chart there is no centre to be level with, so the plain comparison with the zero
+  // point decides the side.
+  const PolarLabelSpan across{.point = x,
+                              .centre = t.centre.x,
+                              .length = size.width,
+                              .marginBefore = t.margin.left,
+                              .marginAfter = t.margin.right,
+                              .halfBorder = t.halfBorder,
+                              .level = t.hasCentre && onVertical};
+  const PolarLabelSpan down{.point = y,
+                            .centre = t.centre.y,
+                            .length = size.height,
+                            .marginBefore = t.margin.top,
+                            .marginAfter = t.margin.bottom,
+                            .halfBorder = t.halfBorder,
+                            .level = t.hasCentre && onHorizontal};
+  const double sign = placement == PolarLabelPlacement::Outward ? 1 : -1;
+  double px = polarLabelBeside(across, placement);
   double py;
   if (!t.connector) {
-    const bool belowPoint = (y > centre.y) == outward;
-    py = belowPoint ? y + b + m.top / 2 + m.bottom / 2 : y - h - b - m.top / 2 - m.bottom / 2;
+    py = polarLabelBeside(down, placement);
     // Padding follows the ray through the point instead of a single axis: 10 outward at 60 degrees
     // adds 5 to x and about 8.7 to y.
     px += sign * t.pad * std::cos(t.angle);
@@ -411,15 +477,11 @@
   } else {
     // With a connector the label is centred on the point's height, and neither padding nor
     // vertical margins enter this step.
-    py = y - h / 2;
-  }
-  // A point with the centre's own x counts as not right of it, so outward its label starts out
-  // wholly to the left and inward wholly to the right. Half the label's width brings it back over
-  // the point.
-  if (t.degrees == 90 || t.degrees == 270)
-    px += outward ? m.left / 2 + w / 2 + b : -(m.left + w / 2 + b);
-  if (t.degrees == 0 || t.degrees == 180)
-    py += outward ? m.top / 2 + h / 2 + b : -(m.bottom + h / 2 + b);
+    py = y - size.height / 2;
+  }
+  // Inward, the pull back takes the left margin along x but the bottom margin along y.
+  if (onVertical) px += polarLabelPullBack(across, placement, t.margin.left);
+  if (onHorizontal) py += polarLabelPullBack(down, placement, t.margin.bottom);
   return {px, py};
 }
 
@@ -428,13 +490,13 @@
 plat::cg::Point
 KRPolarRadarSeriesBase::calculateDataMarkerInnerPositionWithCenterXCenterYLabelIndexLabelSize(
     double x, double y, std::int64_t /*index*/, plat::cg::Size size) {
-  return polarLabelCorner(*this, x, y, size, false);
+  return polarLabelCorner(*this, x, y, size, PolarLabelPlacement::Inward);
 }
 
 plat::cg::Point
 KRPolarRadarSeriesBase::calculateDataMarkerOuterPositionWithCenterXCenterYLabelIndexLabelSize(
     double x, double y, std::int64_t /*index*/, plat::cg::Size size) {
-  return polarLabelCorner(*this, x, y, size, true);
+  return polarLabelCorner(*this, x, y, size, PolarLabelPlacement::Outward);
 }
 
 // ---- Hit tests and animation ----
